When the player steps forward through a car list and then back while the preview is still sliding, the preview can finish on the wrong car. An unforced request for the car that is already sliding in is ignored, yet the cars waiting behind it stay queued. The preview then moves on to them although the menu is back on the earlier car. Such a request should leave no car waiting, so that the preview ends on the car asked for last. Forced requests, requests for waiting cars and requests for new cars should behave as they do now.

The queue in the preview record holds the car sliding in at entry 0, and the cars behind it wait for their turn. car_preview_request_car first asks request_is_current whether the requested car is already the current one, and if so it returns at once. That is right while nothing waits, because there is nothing to load and nowhere to slide. It is wrong while other cars wait, because kQueueCount keeps its value and the waiting requests stay valid although the latest request contradicts them.

Take a queue of A, B and C, with A current and sliding in, so kQueueCount is 3. The player steps back to B. B is not current, so the search finds it at entry 1 and sets the count to 2, which drops C. The player steps back once more to A. Now request_is_current is true, the function returns, and the count stays 2. B is still queued, so when A has arrived the update step probably starts the slide to B, while the menu stands on A. With the new lines the same request for A reduces the count from 2 to 1, and only the entry for A remains.

The search for waiting cars already contains the right rule: a car that is found keeps its place and everything behind it goes. The car sliding in is simply the one entry to which this rule is not applied, because the loop starts at 1 and the early return comes before it. I therefore put the rule into request_drop_behind, which makes a given entry the last one, and use it for both cases. The search moves into request_find_waiting, which returns the entry of the waiting car. It can return 0 for "none waits", since entry 0 is never a waiting one. kRequestSlidingEntry gives that 0 a name, so the search start and the drop refer to the same entry.

I considered starting the existing loop at 0 and removing the early return. That does not work, because a request for the current car would then go on into the rest of the function, and with an empty queue it would be treated as new. Dropping the waiting cars inside request_is_current is no better. It is a plain question about the current car, and a helper with that name should not change the queue. The drop belongs in the request function, next to the return.

The count must never grow through this. When the preview stands still on the current car, the count is probably 0, and setting it to 1 without a check would invent a request. request_drop_behind therefore writes only when the count is greater than entry + 1. For entry 0, a count of 0 or 1 stays as it is, and a count of 2 or 3 becomes 1.

A forced request is different on purpose. request_is_current answers false when force is set, so forcing the car that is sliding in still passes through the search and is treated as a new request if it does not wait. It then goes to the end of the queue, so the preview still ends on it, and I leave that alone. A request for a waiting car gives the same count as today: found at entry 1, the count becomes 2. The cars are still compared by id, so a different CareerCar record with the same id matches as before.

One assumption has to be checked in the update step: at the end of a slide it should remove the finished entry and start the next slide in the same call. If a request could arrive between those two actions, entry 0 would already be the next car, and keeping it would be wrong. The header describes entry 0 as the car sliding in, so I expect this to hold.

A test should set the current car to A with a queue of A, B and C, request A without force, and expect a count of 1 with entry 0 and the current car unchanged. It should repeat the request with a count of 0 and expect 0. It should also pin the neighbouring behaviour: a request for B in the same queue gives a count of 2, and a forced request for A with A and B queued puts A behind B, for a count of 3.

@@ -1,6 +1,8 @@
 // The cars the menus ask the preview to show: the current car that is loaded into the shown slot,
 // and the queue of requests that wait while a slide runs. The queue keeps the car sliding in and at
 // most two waiting cars, so that quick steps through a list never leave a long train behind.
+// An unforced request for the car sliding in, like any request for a car that waits, drops the
+// requests behind that car, so that the preview ends on the car asked for last.
 #include "game/frontend/car_preview.h"
 
 #include "game/call_args.h"
@@ -21,11 +23,30 @@
 namespace {
 
 constexpr int32_t kRequestMaxQueued = 3;
+constexpr int32_t kRequestSlidingEntry = 0;  // the car sliding in; the waiting cars follow it
 constexpr float kRequestLayoutShift = 60.0f;  // three slots of 20: the placement's whole cycle
 
 // Cars are the same when their ids are, whichever CareerCar record holds them.
 uint32_t request_car_id(uint8_t* rdram, CpuContext* ctx, uint32_t career_car) {
     return call_game_u32(rdram, ctx, panel_get_width, career_car);
+}
+
+// The queue entry where the car waits; kRequestSlidingEntry, which never waits, when there is none.
+int32_t request_find_waiting(uint8_t* rdram, CpuContext* ctx, uint32_t p, uint32_t car) {
+    const int32_t first = kRequestSlidingEntry + 1;
+    const int32_t count = field_get(rdram, p, cp::kQueueCount);
+    if (count <= first) return kRequestSlidingEntry;
+    const uint32_t id = request_car_id(rdram, ctx, car);
+    for (int32_t i = first; i < count; i++) {
+        if (request_car_id(rdram, ctx, load_u32(rdram, p + cp::queue_car(i))) == id) return i;
+    }
+    return kRequestSlidingEntry;
+}
+
+// Makes the entry the last one of the queue; a queue that ends there or before stays as it is.
+void request_drop_behind(uint8_t* rdram, uint32_t p, int32_t entry) {
+    const int32_t kept = entry + 1;
+    if (field_get(rdram, p, cp::kQueueCount) > kept) field_set(rdram, p, cp::kQueueCount, kept);
 }
 
 bool request_is_current(uint8_t* rdram, CpuContext* ctx, uint32_t p, uint32_t car, bool force) {
@@ -39,21 +60,17 @@
     const uint32_t p = arg_word(rdram, ctx, 0), car = arg_word(rdram, ctx, 1);
     const int32_t direction = static_cast<int32_t>(arg_word(rdram, ctx, 2));
     const uint32_t force = arg_word(rdram, ctx, 3) & 0xFF;
-    if (request_is_current(rdram, ctx, p, car, force != 0)) return;
+    if (request_is_current(rdram, ctx, p, car, force != 0)) {
+        // Cars that still wait would carry the preview past the one asked for.
+        request_drop_behind(rdram, p, kRequestSlidingEntry);
+        return;
+    }
 
     // A car that already waits keeps its place and the requests behind it are dropped.
+    const int32_t waiting = request_find_waiting(rdram, ctx, p, car);
+    const bool found = waiting != kRequestSlidingEntry;
+    if (found) request_drop_behind(rdram, p, waiting);
     int32_t count = field_get(rdram, p, cp::kQueueCount);
-    bool found = false;
-    if (count >= 2) {
-        const uint32_t id = request_car_id(rdram, ctx, car);
-        for (int32_t i = 1; i < count; i++) {
-            if (request_car_id(rdram, ctx, load_u32(rdram, p + cp::queue_car(i))) == id) {
-                count = i + 1;
-                found = true;
-                break;
-            }
-        }
-    }
     // A new request takes the place of the last waiting one. Only a request that is appended makes
     // room: a car found waiting last stays, as it is the one asked for.
     if (!found) {
